The glyph tests draw each CP437 glyph with a blank after it. A blank looks the same in the normal and the alternate character set, so these screens cannot show a writer that leaves the alternate set one character too late, and text beside a frame is checked only in a few hand-written bytes. Let the test screen put a chosen character after each glyph, and check each cell of the terminal in all four character sets. With ACS, also cover later renders that change cells around unchanged ones or swap a line with its letter.

The rig in these tests puts bytes 00h to FFh on a 25 by 80 screen, 32 to a row, at every second column. The comment above it says why the columns between stay blank: a glyph should never touch the next one. That keeps each glyph easy to find, but it also removes the situation in which a stateful character set can go wrong.

ACS is stateful. A line glyph is sent as an ordinary letter between the sequence that enters the alternate set and the one that leaves it. If the writer leaves too late, the next character is drawn from the wrong set. When that character is a blank, nothing happens: the terminal model turns only the bytes 60h to 7Eh into line graphics, and a blank is 20h, so it prints as a blank in either set.

Take C9h with `kShiftAcs`. The writer sends 0Eh, `l` and 0Fh, and the blank follows. If 0Fh came after the blank instead, the model would hold the same two cells. With `q` after C9h, the late shift would turn the letter into U+2500 with its `alternate` flag set, while the correct order leaves a plain `q`. The choice of neighbour decides whether the mistake can be seen at all.

There is a second limit. `CellOf(b)` reads column `(b % 32) * 2`, so it only ever reaches the glyph and never the cell after it. Another filler would therefore not be enough, because a damaged neighbour would still go unread. The check has to go over the whole screen and compare each model cell with the byte that `CellScreen` holds there.

The test that expects `A`, a shifted `q` and `B` does touch a line with text, and I keep it as it is. It pins the exact bytes for one double line between two capitals. `B` is 42h, though, which is outside the range the alternate set redraws, so only the byte comparison protects that case. A check on the displayed cells, with a letter that the other set would redraw, complements it.

I give the rig's constructor a third parameter, `between`, with a blank as its default. Constructions such as `Rig rig(CharacterSet::ACS, kShiftAcs)` then build the same screen as before, because a default `Cell` is already a blank with attribute 07h. I considered packing the glyphs without a gap, but that moves every column and gives a weak test: AFh and B0h meet, and so do DAh and DBh, whose ASCII forms `?` and `#` are not redrawn by the alternate set either.

Three neighbours are enough. The blank keeps the present screen. `q` puts a vulnerable letter after every glyph. C4h is the horizontal line, which goes out as that same `q` in the alternate set, so with it every text byte from 61h to 7Eh stands between two lines. For example, `x` at 78h has to stay an `x` there and must not become a vertical bar.

The expected glyph depends on the set, so the rig has to remember the set and the alternate strings it was built with. In ACS, B0h to DAh must show the entry from `kSingleLines` and be marked as alternate, except that B0h is the board where `acsc` has `hh`. Other bytes in ACS, and all bytes in ASCII, are `NearestAscii`. UTF-8 expects `Cp437ToUnicode` of the byte. I put this in one free function, `ExpectShowsScreen`, so that each test does not have to repeat the rules.

CP437 needs a little care. Control bytes and 7Fh are not sent as themselves, so the expected glyph is the one belonging to the byte that `GlyphEncoding` gives for them. 07h, for instance, has the stand-in F9h, and the cell should show the glyph of F9h. This makes the screen check rely on the encoding table for those bytes. I accept that, because here the question is whether the writer delivers what the table says; the choice of stand-ins is a matter for the table's own test.

A first render draws everything, but later renders are where a diff writer takes shortcuts. The declaration of `MoveTo` in the writer says that cells on the way to the next change may be written again. If such a cell is a line, it has to be written in the alternate set, and a letter outside it. I want a test with two changes on one row and one to eight unchanged cells between them, since a short gap is probably where rewriting is cheaper than a cursor move.

For that test I use row 5 with `q` as the filler. B0h is at column 32, so the first change goes to column 33 and the second to column 34 plus the gap, which is between 35 and 42. Lines and letters alternate in the unchanged stretch. Both `x` and BAh serve as the new character, and neither is already in those columns, so both cells really change. The number of clears must also stay the same, since a full repaint would hide what happens to the cells between.

The other later render worth pinning is a swap. In both alternate sets C4h and `q` are sent as the same byte and differ only in the set. I replace all 256 fillers from `q` to C4h and then back again, and check the whole screen each time. A writer that compared only the sent bytes would wrongly decide that nothing had changed; the non-empty output and the final cells both rule that out.

The screen check also requires that the model has no faults and that the terminal is back in its normal set after the render. For ACS and ASCII I keep the condition that no byte above 7Fh is sent, with every neighbour. For UTF-8 I expect the opposite, that some high bytes do arrive, so the comparison cannot pass on a screen that was quietly reduced to ASCII. In the test that renders three times on one rig, one call after the last render also confirms that the earlier cells survived.

I do not count how often the writer enters and leaves the set. Joining neighbouring lines in one shifted run is probably what it does, but a count would tie the tests to an optimisation, while the displayed cells are what matters. The stricter byte sequences already pinned for single glyphs remain. Everything here stays on the test side and uses only what the platform headers and the model already declare.

@@ -31,22 +31,29 @@
 // The same in frames of ASCII.
 constexpr char kAsciiLines[] = "###|++++++|+++++++++-++++++++-+++++++++++++";
 
+// What may stand after each glyph on the screen: a blank, which looks the same
+// in both sets; a letter the alternate set would show as a line; and the line
+// glyph the alternate set sends as that same letter.
+constexpr uint8_t kBetween[] = {' ', 'q', 0xC4};
+
 struct Sink : OutputSink {
   void Write(std::string_view bytes) override { all.append(bytes); }
   std::string all;
 };
 
 // Every byte 00h-FFh on the screen: row r holds bytes 32r .. 32r+31, each
-// followed by a blank so a glyph never touches the next one.
+// followed by `between`: a blank unless the test asks for another neighbour.
 struct Rig {
-  Rig(CharacterSet set, AlternateCharacterSet acs = {})
-      : output(sink, ColourMode::ANSI_16, GlyphEncoding(set, acs)) {
+  Rig(CharacterSet set, AlternateCharacterSet acs = {}, uint8_t between = ' ')
+      : charset(set),
+        alternates(acs),
+        output(sink, ColourMode::ANSI_16, GlyphEncoding(set, acs)) {
     output.SetTerminalSize(25, 80);
     model.autowrap = false;
     model.cp437Bytes = set == CharacterSet::CP437;
     for (int b = 0; b < 256; ++b) {
-      const auto ch = static_cast<uint8_t>(b);
-      screen.PutTextAttr(b / 32, (b % 32) * 2, &ch, 0x07, 1);
+      const uint8_t pair[] = {static_cast<uint8_t>(b), between};
+      screen.PutTextAttr(b / 32, (b % 32) * 2, pair, 0x07, 2);
     }
   }
   void Render() {
@@ -55,6 +62,9 @@
     model.Feed(sink.all);
   }
   const test::ModelCell& CellOf(int b) const { return model.At(b / 32, (b % 32) * 2); }
+
+  const CharacterSet charset;
+  const AlternateCharacterSet alternates;
 
   struct Screen : CellScreen {
     Screen() : CellScreen(25, 80) {}
@@ -66,6 +76,37 @@
 };
 
 bool IsLineGlyph(int b) { return b >= 0xB0 && b <= 0xDA; }
+
+std::string AcsName(const AlternateCharacterSet& acs) {
+  return acs.smacs == "\x0e" ? "shift" : "xterm";
+}
+
+// Checks every cell of the terminal against the screen's, as the rig's set
+// shows it, so what stands beside a glyph counts as much as the glyph.
+void ExpectShowsScreen(const Rig& rig) {
+  ASSERT_TRUE(rig.model.faults.empty()) << rig.model.faults.front();
+  const GlyphEncoding glyphs(rig.charset, rig.alternates);
+  const bool board = rig.alternates.acsc.find("hh") != std::string::npos;
+  for (int r = 0; r < rig.screen.rows(); ++r) {
+    for (int c = 0; c < rig.screen.cols(); ++c) {
+      const uint8_t ch = rig.screen.CharAt(r, c);
+      const bool line = rig.charset == CharacterSet::ACS && IsLineGlyph(ch);
+      char32_t want = static_cast<char32_t>(NearestAscii(ch));
+      if (line) {
+        want = ch == 0xB0 && board ? U'░' : kSingleLines[ch - 0xB0];
+      } else if (rig.charset == CharacterSet::UTF8) {
+        want = Cp437ToUnicode(ch);
+      } else if (rig.charset == CharacterSet::CP437) {
+        // A control byte shows as the glyph of its stand-in.
+        want = Cp437ToUnicode(static_cast<uint8_t>(glyphs.Bytes(ch)[0]));
+      }
+      const test::ModelCell& cell = rig.model.At(r, c);
+      EXPECT_EQ(cell.glyph, want) << int(ch) << " at " << r << ", " << c;
+      EXPECT_EQ(cell.alternate, line) << int(ch) << " at " << r << ", " << c;
+    }
+  }
+  EXPECT_FALSE(rig.model.alternateShown());
+}
 
 TEST(GlyphEncoding, Utf8IsWhatTheWriterAlwaysSent) {
   GlyphEncoding utf8;
@@ -134,6 +175,18 @@
   }
 }
 
+TEST(GlyphEncoding, AcsKeepsTextBesideALineOutOfTheAlternateSet) {
+  for (const AlternateCharacterSet* acs : {&kXtermAcs, &kShiftAcs}) {
+    for (const uint8_t between : kBetween) {
+      SCOPED_TRACE(AcsName(*acs) + ", between " + std::to_string(between));
+      Rig rig(CharacterSet::ACS, *acs, between);
+      rig.Render();
+      EXPECT_EQ(rig.model.highBytes, 0);
+      ExpectShowsScreen(rig);
+    }
+  }
+}
+
 TEST(GlyphEncoding, AcsEnablesTheSetOnAFullPaintAndLeavesItAfterEveryRender) {
   Rig rig(CharacterSet::ACS, kShiftAcs);
   rig.Render();
@@ -155,7 +208,47 @@
                               "B"),
             std::string::npos)
       << rig.sink.all;
+  ExpectShowsScreen(rig);
   ASSERT_TRUE(rig.model.faults.empty()) << rig.model.faults.front();
+}
+
+// The writer may pass the cells between two changes with a cursor move or by
+// writing them again; either way they stay what they are.
+TEST(GlyphEncoding, AcsKeepsTheCellsBetweenTwoChanges) {
+  for (const AlternateCharacterSet* acs : {&kXtermAcs, &kShiftAcs}) {
+    for (const uint8_t change : {uint8_t{'x'}, uint8_t{0xBA}}) {
+      for (int gap = 1; gap <= 8; ++gap) {
+        SCOPED_TRACE(AcsName(*acs) + ", change " + std::to_string(change) + ", gap " +
+                     std::to_string(gap));
+        Rig rig(CharacterSet::ACS, *acs, 'q');
+        rig.Render();
+        const int clears = rig.model.clears;
+        // Row 5 has B0h at column 32, then letters and lines in turn.
+        rig.screen.PutTextAttr(5, 33, &change, 0x07, 1);
+        rig.screen.PutTextAttr(5, 34 + gap, &change, 0x07, 1);
+        rig.Render();
+        EXPECT_EQ(rig.model.clears, clears) << "only the changes are drawn";
+        ExpectShowsScreen(rig);
+      }
+    }
+  }
+}
+
+// The horizontal line and the letter q go out as the same byte; only the set
+// tells them apart, so one in the other's place has to be sent.
+TEST(GlyphEncoding, AcsTellsALineFromTheLetterItIsSentAs) {
+  for (const AlternateCharacterSet* acs : {&kXtermAcs, &kShiftAcs}) {
+    SCOPED_TRACE(AcsName(*acs));
+    Rig rig(CharacterSet::ACS, *acs, 'q');
+    rig.Render();
+    for (const uint8_t next : {uint8_t{0xC4}, uint8_t{'q'}}) {
+      for (int b = 0; b < 256; ++b)
+        rig.screen.PutTextAttr(b / 32, (b % 32) * 2 + 1, &next, 0x07, 1);
+      rig.Render();
+      EXPECT_FALSE(rig.sink.all.empty());
+      ExpectShowsScreen(rig);
+    }
+  }
 }
 
 TEST(GlyphEncoding, AcsWithoutTheTerminalsSetIsAscii) {
@@ -216,5 +309,21 @@
   }
 }
 
+TEST(GlyphEncoding, TheOtherSetsShowEveryGlyphWhateverStandsBesideIt) {
+  for (const CharacterSet set : {CharacterSet::UTF8, CharacterSet::ASCII, CharacterSet::CP437}) {
+    for (const uint8_t between : kBetween) {
+      SCOPED_TRACE(std::string(CharacterSetName(set)) + ", between " + std::to_string(between));
+      Rig rig(set, kXtermAcs, between);
+      rig.Render();
+      if (set == CharacterSet::ASCII) {
+        EXPECT_EQ(rig.model.highBytes, 0);
+      } else {
+        EXPECT_GT(rig.model.highBytes, 0);
+      }
+      ExpectShowsScreen(rig);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keb
